ScreenTint is meant to lay its colour over the whole finished frame, but it draws with whatever viewport and colour write mask the previous drawing left set. After a pass that used part of the screen or masked some channels, a fade to black can leave a region or a channel showing. The tint should cover the full width and height in every channel, and still leave the GL state as it found it.

DrawOverlay takes a SavedState and goes straight on to disabling the depth, cull and stencil tests. It never sets the viewport or the colour write mask there, and SavedState has no field for either. The triangle covers the clip square, but the clip square maps onto the current viewport, not onto the `width` x `height` pixels that the caller passes in. Likewise, the fragments only reach the channels that the current mask lets through. The tint therefore depends on what ran before it, which contradicts its purpose of covering everything, UI included.

Take a 1280x720 screen where the last drawing left the viewport at (0, 0, 640, 720), and a black tint with alpha 1. At present only the left half turns black, and the right half keeps its picture. With the new lines the viewport becomes (0, 0, 1280, 720) for the draw, so both halves turn black, and afterwards it is back at (0, 0, 640, 720). For the mask, suppose it is (false, true, true, true) beforehand. The same tint now leaves the red channel of the old picture on the screen; with all four channels writable it gives plain black, and red is masked off again afterwards.

I set both values inside DrawOverlay rather than rely on the render system to prepare them. It may well reset the viewport before the overlay passes, and that would have to be checked, but another overlay pass can run between such a reset and the tint. The pass already receives the screen size, so it has all it needs. Scaling the triangle to compensate is no alternative, because geometry outside the viewport's clip volume is cut away and a mask cannot be undone by geometry at all.

Since ScreenTint promises to leave the GL state as it found it, both values also belong in SavedState. Its constructor reads the viewport as four integers and the mask as four booleans, and Restore puts them back next to the blend state. Without that, the tint would itself hand a changed viewport or mask to whatever draws next, for example a pass ordered after a tint that sits below the UI. The four queries and setters involved exist in OpenGL ES 3.0, so the browser build is covered too. The cost is two more queries per visible tint, in a place that already makes many of them.

A test should set a viewport smaller than the framebuffer, draw an opaque tint at the full size, and read a pixel outside that smaller viewport. A second case should turn off one colour channel first and check that the tint still replaces it. Both should then query GL_VIEWPORT and GL_COLOR_WRITEMASK and expect the values from before the draw. When the viewport already matches the screen and every channel is writable, the new calls set the values that are there already, so the picture should not change.

@@ -36,8 +36,12 @@
     GLboolean depthTest = GL_FALSE, blend = GL_FALSE, cull = GL_FALSE, stencil = GL_FALSE, scissor = GL_FALSE;
     GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
     GLint eqRgb = GL_FUNC_ADD, eqAlpha = GL_FUNC_ADD;
+    GLint viewport[4] = {0, 0, 0, 0};                                // x, y, width, height
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // r, g, b, a
 
     SavedState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -69,6 +73,9 @@
         glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
                             static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
         glBlendEquationSeparate(static_cast<GLenum>(eqRgb), static_cast<GLenum>(eqAlpha));
+        glViewport(viewport[0], viewport[1], static_cast<GLsizei>(viewport[2]),
+                   static_cast<GLsizei>(viewport[3]));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     }
 };
 
@@ -113,6 +120,10 @@
     Prepare(ctx);
 
     const SavedState saved;
+    // The triangle fills the viewport, not the screen: a camera or pass that drew into a part of
+    // the screen, or with some channels masked off, must not leave the rest of it untinted.
+    glViewport(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
